A test program can keep only one bus of each kind alive. Two private buses, or two silent ones, get the same folder and the same address, so they collide, and ending one pulls the folder from under the other. A folder left by a crashed run with the same process id causes similar trouble. Let a test hold several buses at once, each with its own address and undisturbed by the others starting or ending. Starting several must also stay cheap: where the daemon cannot run, each private bus now costs the full five seconds before it reports failure.

The root of the problem is how the folder is named. PrivateBus builds dir_ from the temporary folder, the text "shiftover-bus-" and the process id, and SilentBus does the same with "shiftover-silent-bus-". Nothing in either name differs between two objects of the same class in one process. The comment in PrivateBus even admits that two live objects would share the folder.

The call that makes the folder hides the collision. fs::create_directories returns false when the folder already exists, and both constructors ignore that result. The second object therefore carries on in the first one's folder, with the same socket path and the same bus.conf.

Take process id 4242 and a temporary folder of /tmp. Today two PrivateBus objects both get /tmp/shiftover-bus-4242 and the address unix:path=/tmp/shiftover-bus-4242/bus. The wait stops as soon as the socket appears, and the first daemon's socket is already there, so the second object can look alive before its own daemon has done anything. The class is also documented as removing its folder with the object, so whichever bus ends first takes the other's socket away.

For two SilentBus objects the result is different but no better. The second one aims at a path where a socket file already lies, so binding to it probably fails and up() reports false. A folder left behind by a crashed program whose process id comes round again has the same effect on a single bus of either kind.

I want one helper that both constructors use, make_bus_folder, which relies on fs::create_directory and its return value. True means that this call made the folder, so it belongs to this object. False means that the name is taken, and the helper tries the next number. Live buses and leftovers are handled by the same test, and two threads building buses at the same moment cannot both be told that they made the same folder.

The obvious alternative is a static counter that goes into every name. It would separate live objects, but it starts again at the same value in each process, so it would still walk into a leftover folder unless it also checked the result of the creation. Once that check exists, the counter adds nothing. Deleting whatever is found under the name is worse, because it cannot tell a leftover from a bus that is still in use.

I keep the plain name for the first bus and add a suffix only from the second one on. With process id 4242, two private buses then get /tmp/shiftover-bus-4242 and /tmp/shiftover-bus-4242-2. This matters for SilentBus, which gives up when the socket path does not fit in sun_path. A program with a single bus and no leftover folder keeps exactly the path length it has today, so a long temporary folder that works now keeps working. fs::create_directory is enough in place of create_directories, since fs::temp_directory_path only returns a folder that exists.

Separate folders are not quite the whole job, because a second bus may now be started while the first one's threads are running. The child of the fork currently builds the "--config-file=" string itself, which calls path_display and allocates memory. In a process with several threads, a lock held by another thread at the moment of the fork stays locked in the child for good. Building config_option before the fork leaves the child with only execlp and _exit to call.

The second interaction is inherited descriptors. SilentBus opens its listening socket with SOCK_CLOEXEC but creates stop_ with plain pipe, so a daemon started while a silent bus is alive receives both ends of that pipe. The thread is ended by a byte written to the pipe and not by its closing, so I do not expect a hang today. Still, a bus should not hold pieces of another one, and pipe2 with O_CLOEXEC brings the pipe in line with the socket. It needs fcntl.h for the flag.

Then there is the cost of a failed start. If dbus-daemon is not installed, execlp fails and the child exits with 127 almost immediately, yet the constructor still goes through all 200 rounds of 25 ms. That is 5 s for one bus and 10 s for two. The information needed to stop earlier is available, because --nofork keeps the daemon as the direct child. A waitpid with WNOHANG in each round tells whether it has ended, so the wait normally finishes after a round or two, about 25 to 50 ms, and up() is false as before.

Reaping the child there has a consequence for the destructor, which signals and waits for pid_ when it is above zero. After the child is reaped, its id may be given to an unrelated process, so pid_ has to go back to -1 at that point. The existing check in the destructor then skips both calls. Its comment names a failed fork as the one source of -1, so it has to mention the early end as well.

A failed fork needs care in the loop too. With pid_ at -1, waitpid would mean any child of the process and could reap another bus's daemon. The loop condition therefore requires pid_ > 0 before the helper is ever called, which also means that a failed fork no longer waits at all. The order in the condition and the body is deliberate: up() is asked first in each round, so a daemon whose socket has appeared is accepted as it is now, and only a missing socket leads to the question whether the child has ended.

For existing callers the success path stays as it is. They build a bus, read address() and wait on connections() or open_connections(), and none of those declarations change. The 5 s limit also remains for a daemon that runs but never creates its socket.

A test should hold two PrivateBus objects, check that their addresses differ, end one and check that the other is still up(). The same pair of SilentBus objects should both be up(), and a client connecting to one should leave connections() at 0 on the other. A further case can create the plain folder name by hand beforehand and expect a silent bus to come up beside it. The short wait is best checked with a PATH that holds no dbus-daemon, expecting up() to be false well before 5 s.

@@ -1,13 +1,16 @@
 /*
  * Gives the D-Bus tests their other side: a dbus-daemon run as a child process, a socket that
  * accepts connections and stays mute, and service objects that answer calls from a GLib loop. A
- * test builds a bus, asks up() whether it came to life, and passes its address on. A service's
+ * test builds a bus, asks up() whether it came to life, and passes its address on. It may keep
+ * several buses alive at once, of either kind: each has a folder of its own, and a daemon started
+ * beside other buses gets none of their descriptors. A service's
  * start() connects, registers and builds its loop on a new thread and waits until that is done;
  * calls then reach the derived class through dispatch(). stop() ends the loop and joins the thread
  * before anything that thread used is released.
  */
 #include "bus.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -28,12 +31,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes an empty folder that belongs to one bus alone. The process id keeps test programs running
+// side by side apart; a number after it keeps the buses of one program apart. The first bus gets
+// the name without a number: a socket's path has little room, and most programs need one bus.
+fs::path make_bus_folder(const std::string& kind) {
+    const fs::path parent = fs::temp_directory_path();
+    const std::string name = kind + "-" + std::to_string(::getpid());
+    for (int number = 1;; ++number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        const fs::path folder = parent / shiftover::platform::path_from_utf8(name + suffix);
+        // False means that the folder was there before: it is that of a bus still alive, or was
+        // left by a program that crashed under the same process id. Either may hold a socket that
+        // is not ours, so the next number is tried. Any other failure throws.
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+// Tells whether a child has ended, without waiting for it. One that has is reaped by this call:
+// its process id may go to another process from then on and must not be signalled any more.
+// `child` must be a real process id, as -1 would stand for any child, another bus's daemon too.
+bool reap_if_ended(pid_t child) { return ::waitpid(child, nullptr, WNOHANG) == child; }
+
+}  // namespace
+
 PrivateBus::PrivateBus() {
     using shiftover::platform::path_display;
-    // The process id keeps test programs running side by side apart; two of these objects alive in
-    // one process would share the folder.
-    dir_ = fs::temp_directory_path() / shiftover::platform::path_from_utf8("shiftover-bus-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    dir_ = make_bus_folder("shiftover-bus");
     const fs::path socket = dir_ / "bus";
     address_ = "unix:path=" + path_display(socket);
     const fs::path config = dir_ / "bus.conf";
@@ -53,22 +78,34 @@
                              "    <allow eavesdrop=\"true\"/>\n"
                              "  </policy>\n"
                              "</busconfig>\n";
+    // Built before the fork: other buses and services may have threads running, and a lock that one
+    // of them holds at the fork stays locked in the child. So the child allocates nothing, it only
+    // calls exec.
+    const std::string config_option = "--config-file=" + path_display(config);
     pid_ = ::fork();
     // Only a failed exec gets past execlp; _exit then ends the child without running the test
     // program's own exit handlers. With --nofork the daemon stays this very child, so pid_ is the
     // process to signal and reap.
     if (pid_ == 0) {
-        ::execlp("dbus-daemon", "dbus-daemon", ("--config-file=" + path_display(config)).c_str(), "--nofork",
-                 "--nopidfile", static_cast<char*>(nullptr));
+        ::execlp("dbus-daemon", "dbus-daemon", config_option.c_str(), "--nofork", "--nopidfile",
+                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Waits up to 200 x 25 ms = 5 s, less once the socket appears. A daemon that never starts
-    // costs the whole wait and leaves up() false.
-    for (int i = 0; i < 200 && !up(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Waits up to 200 x 25 ms = 5 s, less once the socket appears. A daemon that ends without one
+    // (it is not installed, say) ends the wait too, and a failed fork never begins it; both leave
+    // up() false. Only a daemon that runs on without a socket costs the whole wait.
+    for (int i = 0; i < 200 && pid_ > 0 && !up(); ++i) {
+        if (reap_if_ended(pid_)) {
+            pid_ = -1;  // reaped: nothing is left for the destructor to signal
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    }
 }
 
 PrivateBus::~PrivateBus() {
-    // A failed fork leaves -1 here, and kill(-1) would signal every process the user may signal.
+    // A failed fork leaves -1 here, and so does a daemon that ended while the constructor waited;
+    // kill(-1) would signal every process the user may signal.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
@@ -81,16 +118,17 @@
 
 SilentBus::SilentBus() {
     using shiftover::platform::path_display;
-    dir_ = fs::temp_directory_path() /
-           shiftover::platform::path_from_utf8("shiftover-silent-bus-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    dir_ = make_bus_folder("shiftover-silent-bus");
     const fs::path socket = dir_ / "bus";
     address_ = "unix:path=" + path_display(socket);
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     // The path must fit with its ending NUL, hence >= and not >. Leaving early keeps listener_ at
     // -1, which up() reports as false.
-    if (socket.native().size() >= sizeof(where.sun_path) || ::pipe(stop_) != 0) return;
+    if (socket.native().size() >= sizeof(where.sun_path)) return;
+    // Closed on exec, as the socket below is: a PrivateBus built while this object lives starts its
+    // daemon from this process, and the daemon has no business with the pipe.
+    if (::pipe2(stop_, O_CLOEXEC) != 0) return;
     std::memcpy(where.sun_path, socket.c_str(), socket.native().size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
